When a data file is loaded, the questions about the pixel scale and the [energy] calibration can only be answered Yes or No, and the load goes ahead either way. A user who sees there that this is the wrong file cannot back out. By then, an accepted camera or resolution change is already stored in the configuration. Both questions should also offer Cancel, which refuses the load. A load refused this way must leave the configuration as it was, so accepted changes should take effect only after the last question. Texts, icons and the meaning of Yes and No stay.

The two questions in ScaleAndEnergy go through Ask, which shows an MB_YESNO box and reduces the answer to whether it is IDYES. Yes stores the file's value, No skips that step, and after both questions the rule returns Verdict::kGoAhead. No answer to either box leads to a refusal. Someone who learns from the scale question that this is the wrong file can therefore only choose which configuration the unwanted load runs with.

A Cancel button alone does not solve this, because of when the changes are stored. Camera calls ChangeCamera as soon as its question is answered with Yes, and Resolution calls SetCamera in the same way. If a later box could refuse the load, the configuration would keep a camera or resolution taken from a file that is never loaded. The scale has the same problem relative to the energy question, since SetCamera runs before the energy box appears.

So I separate asking from storing. The rules only record what the user accepts, in four booleans of Check: takeCamera, takeResolution, takeScale and takeEnergy. A new last rule, Adopt, makes the setter calls and returns Verdict::kGoAhead. The first rule that decides ends the check, so a refusal in any earlier rule means that Adopt does not run and no setter has been called.

The alternative is to keep the immediate calls and restore a saved CameraStruct on Cancel. I reject it because SetCamera with send set to true notifies the MDI client and waits for its handling. The client would handle a change and then its reversal, for a load that never happens. ChangeCamera also takes over the special camera record, and setters may update records that depend on the camera, so a restore would have to know about each of them. Not storing anything early is simpler and safer.

For the box itself I add Offer to Check beside Ask. It shows MB_YESNOCANCEL with MB_ICONQUESTION, sets the given boolean when the answer is IDYES, and returns Verdict::kRefused when the answer is IDCANCEL. Otherwise it returns Verdict::kNext. I leave Ask alone, because for the camera and resolution questions No already means a refusal, so a third button there would add nothing.

I compare with IDCANCEL instead of treating whatever is neither Yes nor No as a refusal. MessageBox can return 0 when it shows no box, and today such an answer counts as No and the load continues. With the comparison against IDCANCEL it still does. The real modal box answers IDCANCEL for Escape and the close box once it has a Cancel button, so backing out by keyboard works too. The first button stays Yes, so the headless default answer does not change.

Take a file with resolution exponent 1 and pixel scale 1.0e-05, and a configuration with exponent 0 and scale 2.0e-05, with the same camera and energy calibration. Today Yes to the resolution question calls SetCamera with Resolution 1 at once. The scale box then offers to change the scale from 2.000e-05 to 1.000e-05. No keeps 2.0e-05 and the load goes ahead. With the new lines, Yes to the resolution question only sets takeResolution. Cancel in the scale box returns Verdict::kRefused, and the configuration still has exponent 0 and scale 2.0e-05.

With the same file and Yes to both questions, the result is what it is today. Adopt first copies the configuration's camera, sets Resolution to 1 and calls SetCamera. It then copies the camera again, sets the three pixel scale fields and calls SetCamera a second time. I could merge these into one call, but the client would then see one notification instead of two, and nobody asks for that. Keeping the order camera, resolution, scale, energy also keeps the order of the setter calls.

Deferring the calls must not change what the later questions say. When the camera differs, Camera sets c.sameScale to true after a Yes, so the scale question is skipped and its text never depends on a camera that is not stored yet. That assignment has to stay in Camera. When only the resolution differs, the scale text reads c.config.Camera.PixelHScale before the new resolution is stored. Resolution changes just that one field of its copy, so the number shown is probably the same as today, unless SetCamera itself adjusts the scale. The energy text contains no values.

The callers already handle a refusal. The load dialog compares the result of CheckFile with its refused value, and the frame store returns OPEN_ERROR when the result is 2. Cancel produces that same result, so neither of them needs to change. What callers can notice is the third button, the refusal it leads to, and that accepted settings are stored after the last question and not between questions.

Saving should stay out of this. ScaleAndEnergy is commented as a rule for loading, and the take flags are set only after a question that a load asks. Overwrite and its LoadSave.Append assignment are untouched. AppendOrOverwrite comes just before ScaleAndEnergy in the list and probably settles each save that reaches it, so a save should not get as far as Adopt. Even if it did, Adopt would find the four flags false and only return Verdict::kGoAhead.

Tests should pin down Cancel at the scale question and Cancel at the energy question. Each should give 2, with Camera and Computations equal to their earlier values. The most telling case accepts the resolution and the scale and then cancels at the energy question, because today both would already be stored by then. An accepted camera change followed by Cancel at the energy question deserves a case as well. Beside these, Yes and No to both questions should still return 1 with the same stored values as before. One check that both boxes carry MB_YESNOCANCEL covers the new button.

@@ -1,6 +1,8 @@
 // TConfig: the interactive check of a data file before it is loaded, or
 // before a frame set is saved into it: a list of rules, in order, and the
-// first rule that decides ends the check. The boxes have no owner window and
+// first rule that decides ends the check. What a load takes from the file is
+// noted as the user answers and stored by the last rule, so that a load given
+// up leaves the configuration as it was. The boxes have no owner window and
 // the file's name as caption.
 #include <cstdio>
 #include <exception>
@@ -35,6 +37,13 @@
 
   void Tell(const char* text, UINT icon) const { MessageBox(nullptr, text, file, icon); }
   bool Ask(const char* text, UINT icon) const { return MessageBox(nullptr, text, file, MB_YESNO | icon) == IDYES; }
+  // A difference a load can live with: Yes takes the file's value (`take`), No
+  // keeps the configuration's, Cancel gives up the load.
+  Verdict Offer(const char* text, bool& take) const {
+    const int answer = MessageBox(nullptr, text, file, MB_YESNOCANCEL | MB_ICONQUESTION);
+    take = answer == IDYES;
+    return answer == IDCANCEL ? Verdict::kRefused : Verdict::kNext;
+  }
   // A save into a file that does not fit: overwrite it or give up.
   Verdict Overwrite(const char* text) const {
     if (!Ask(text, MB_ICONEXCLAMATION)) return Verdict::kRefused;
@@ -59,6 +68,11 @@
   bool sameScale = false;
   bool sameEnergy = false;
   int records = -1;
+  // What the user accepted from the file; Adopt stores it.
+  bool takeCamera = false;
+  bool takeResolution = false;
+  bool takeScale = false;
+  bool takeEnergy = false;
 };
 
 // The file cannot be opened: a save may still create a new one.
@@ -120,7 +134,7 @@
              MB_ICONEXCLAMATION)) {
     return Verdict::kRefused;
   }
-  c.config.ChangeCamera(c.header.Camera, c.header.CameraSpecial);
+  c.takeCamera = true;
   c.sameScale = true;
   return Verdict::kNext;
 }
@@ -138,9 +152,7 @@
                 "resolution to '%d'?",
                 file_factor, morvane::ShiftLeft(1, c.config.Camera.Resolution), file_factor);
   if (!c.Ask(text, MB_ICONEXCLAMATION)) return Verdict::kRefused;
-  CameraStruct camera = c.config.Camera;
-  camera.Resolution = c.header.Camera.Resolution;
-  c.config.SetCamera(camera, true);
+  c.takeResolution = true;
   return Verdict::kNext;
 }
 
@@ -182,18 +194,32 @@
                   "File's pixel scale (%.3e) does not match configuration pixel scale (%.3e).  Do you want to change "
                   "the pixel scale to %.3e?",
                   c.header.Camera.PixelHScale, c.config.Camera.PixelHScale, c.header.Camera.PixelHScale);
-    if (c.Ask(text, MB_ICONQUESTION)) {
-      CameraStruct camera = c.config.Camera;
-      camera.PixelHScale = c.header.Camera.PixelHScale;
-      camera.PixelVScale = c.header.Camera.PixelVScale;
-      camera.PixelUnits = c.header.Camera.PixelUnits;
-      c.config.SetCamera(camera, true);
-    }
-  }
-  if (!c.sameEnergy &&
-      c.Ask("File's [energy] calibration does not match current configuration.  Do you want to change the [energy] "
-            "calibration?",
-            MB_ICONQUESTION)) {
+    if (c.Offer(text, c.takeScale) == Verdict::kRefused) return Verdict::kRefused;
+  }
+  if (c.sameEnergy) return Verdict::kNext;
+  return c.Offer(
+      "File's [energy] calibration does not match current configuration.  Do you want to change the [energy] "
+      "calibration?",
+      c.takeEnergy);
+}
+
+// The load goes ahead: the configuration takes what the user accepted, in the
+// order of the questions.
+Verdict Adopt(Check& c) {
+  if (c.takeCamera) c.config.ChangeCamera(c.header.Camera, c.header.CameraSpecial);
+  if (c.takeResolution) {
+    CameraStruct camera = c.config.Camera;
+    camera.Resolution = c.header.Camera.Resolution;
+    c.config.SetCamera(camera, true);
+  }
+  if (c.takeScale) {
+    CameraStruct camera = c.config.Camera;
+    camera.PixelHScale = c.header.Camera.PixelHScale;
+    camera.PixelVScale = c.header.Camera.PixelVScale;
+    camera.PixelUnits = c.header.Camera.PixelUnits;
+    c.config.SetCamera(camera, true);
+  }
+  if (c.takeEnergy) {
     c.config.SetComputations(c.header.EnergyOfBeam, c.header.EnergyOfFrame, c.header.EnergyUnits);
   }
   return Verdict::kGoAhead;
@@ -202,7 +228,8 @@
 // In order; the camera, resolution and bits rules look at one difference
 // each, the first one the file has.
 constexpr Verdict (*kRules[])(Check&) = {NameAndPath, NoDataFile, DemoFrames,        Camera,
-                                         Resolution,  Bits,       AppendOrOverwrite, ScaleAndEnergy};
+                                         Resolution,  Bits,       AppendOrOverwrite, ScaleAndEnergy,
+                                         Adopt};
 
 }  // namespace
 
